On a live page, the instrument's clock and the PC's time appear as two plain rows, so a wrong instrument clock is easy to overlook and gives recordings false times. The instrument's clock row should be marked red when it is more than a minute off the PC's time.

AddSetTimeRows asks the instrument for its clock on a live page and adds a row with string 26849 and the date text. Below it comes the PC's time with string 26957. Both calls pass false as the last argument of AddTextRow, the one that decides whether a row is marked, so the page never judges the two times against each other. The user has to compare two long date strings by eye, and a wrong hour or day is easy to miss there.

Both values are already at hand in this function, in the same unit: pcTime is microseconds since 2000, and the clock goes through the same DateText. A comparison is therefore enough, and its result can go straight into the existing marked argument. I prefer this to a further row with the difference, which would need a new localized string and would change the table's shape. I also leave the step light alone, because it reports whether the clock step was done, which is a separate question from whether the clock is right. The mark should be the same red attribute that other result rows use.

The limit must tolerate the delay between taking the PC's time and getting the instrument's answer over a possibly slow link, so I choose 60 seconds, in either direction. With a PC time of 12:00:00, an instrument clock of 12:00:20 gives an unmarked row before and after. A clock of 11:00:00 gives an unmarked row today and a marked one with the new check. A difference of exactly 60 seconds stays unmarked, because the comparison is a strict greater-than.

A clock of 0 still adds no row. A pcTime of 0 is the state's default, so I treat it as unknown and leave the row unmarked. The check assumes that both clocks run in the same time zone; an instrument deliberately kept on another zone would be marked, which is still true as a statement about the difference. A test should pin down a clock ahead, a clock behind, the exact limit and the missing PC time, and confirm that the row's text is unchanged.

@@ -134,6 +134,18 @@
 // before it cuts for this reason.
 constexpr size_t kCompassTextMax = 1300;
 
+// How far the instrument's clock may be from the PC's before its row is marked, in microseconds
+// like the stamps. The two are not read at the same moment, so a few seconds mean nothing.
+constexpr int64_t kClockTolerance = int64_t(60) * 1000000;
+
+// Works in both directions. A PC time of 0 is one the caller did not give, so nothing is judged
+// by it.
+bool ClockIsOff(int64_t instrument, int64_t pc) {
+    if (pc == 0) return false;
+    const int64_t difference = instrument > pc ? instrument - pc : pc - instrument;
+    return difference > kClockTolerance;
+}
+
 // Passing false as the last argument shows the elements instead, so a condition given there sets
 // both states and undoes what an earlier fill left.
 void Hide(ui::HtmlDocument& page, std::initializer_list<const char*> ids, bool hidden = true) {
@@ -744,10 +756,11 @@
                    Text(26848) + DateText(ReadStamp(session_.Transect().setup, kSetTimeNew), true),
                    false);
     // The clock source may be unset, so it is tested before the call. It is asked once and the
-    // answer reused, and a 0 adds no row.
+    // answer reused, and a 0 adds no row. The row is marked when the clock is clearly off the PC's
+    // time; the step's light does not depend on this.
     if (s.Live() && s.instrumentTime)
         if (const int64_t clock = s.instrumentTime(); clock != 0)
-            AddTextRow(table, Text(26849) + DateText(clock, false), false);
+            AddTextRow(table, Text(26849) + DateText(clock, false), ClockIsOff(clock, s.pcTime));
     if (s.connected) AddTextRow(table, Text(26957) + DateText(s.pcTime, false), false);
 }
 
